Decoding the archive's binary headers depends on byte positions worked out by hand. The record header is read through a raw pointer with numeric offsets that a comment has to repeat, and nothing ties those offsets to the widths of the fields. A wrong offset would still compile and would quietly yield a wrong size or date.

Please make the header decoding follow the order and width of the fields, so that it can be compared directly with the documented layout. Archives must load exactly as they do now, with the same values in each record.

ReadRecordHeader receives a bare const std::uint8_t* and picks each field out of it with a literal: h + 2 for unpackedSize, h + 6 for storedSize, h + 10 for date, and so on up to h + 40. Each literal is the sum of the widths of all the fields before it, and the comment above the function lists the same numbers again. The helpers U16, U32 and F64 take a pointer too, so neither the offset nor the number of bytes behind it is expressed in a type.

The values are correct today; the weakness is in how they are obtained. Suppose a record header starts with 03 00, then 05 00 00 00, then 0D 00 00 00. The present lines give type 3, unpackedSize 5 and storedSize 13. If somebody typed h + 4 instead of h + 6, storedSize would come from the bytes 00 00 0D 00 and become 851968, and the compiler would have no objection. A reviewer has to add up widths to notice the mistake.

I want the code to state only the order and the type of each field, and to let the position follow from those. Take does this: it decodes a T from the front of a span and then moves the span past sizeof(T) bytes. For the same ten bytes, the first three calls consume 2, 4 and 4 bytes and give 3, 5 and 13 again. The next call then starts at byte 10, which is where date is read now. The offset list in the comment becomes unnecessary, because the sequence of calls can be checked directly against the layout.

The simpler alternative is to give the offsets names. That removes the bare literals, but somebody still has to calculate the constants, and they can still disagree with the field widths. Copying the bytes over a packed struct would be shorter, but it would depend on padding and on the byte order of the host. Assembling the value byte by byte avoids both, so LittleEndian keeps that approach and replaces three hand-written variants with one loop.

LittleEndian takes a span whose extent is sizeof(T), so passing an array of the wrong length fails to compile. That suits the table entries in ReadTable, where a four-byte word holds first the name length and later the record offset. These are single values and need no moving position, so they call LittleEndian directly. The comparison with fileSize_ - position - 4 stays as it is, and so does the clearing of records_ when it fails.

The archive header has two numbers after its four-byte signature. There I start the span at byte 4 and take the count and then the table offset. With 02 00 00 00 followed by 0C 00 00 00, both the present and the new lines give count 2 and position 12. The signature bytes are passed over exactly as they are now, since starting to reject files would be a change in behaviour and does not belong here.

Three details need care. The date is taken as a std::uint64_t and then converted with std::bit_cast, so its bits are the ones F64 builds from two words. The checksum is plain bytes, so it is copied and the span is then advanced by checksum.size(), which is 16; forgetting that step would shift secure and chainingValue. Finally, chainingValue is filled by two Take calls in one braced list, which C++ evaluates from left to right, so the first word still lands in element 0. Take does not check the length itself, so ReadRecordHeader relies on being given all 44 bytes, just as the pointer version does; its caller probably passes a fixed array, which converts to a span without further changes.

No public signature changes. The existing tests already expect a date of 45000.5 and a secure value of 1, and the latter is only right if the checksum has been stepped over correctly. A useful addition would be a record with sixteen different checksum bytes and two different chaining words, because that would pin down both the copy and the order of the last two fields.

@@ -28,29 +28,32 @@
 constexpr std::uint64_t kMaxInflateRatio = 1032;
 
 // Little-endian: bytes 0x34, 0x12 give 0x1234.
-std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
-
-std::uint32_t U32(const std::uint8_t* p) {
-  return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-         static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
-}
-
-double F64(const std::uint8_t* p) {
-  // The low word comes first; the 64 bits are taken as an IEEE double.
-  const std::uint64_t bits = U32(p) | static_cast<std::uint64_t>(U32(p + 4)) << 32;
-  return std::bit_cast<double>(bits);
-}
-
-// Offsets follow the 44-byte record header: type at 0, unpacked size 2, stored size 6, date 10,
-// checksum 18 to 33, secure 34, chaining value 36 and 40.
-void ReadRecordHeader(const std::uint8_t* h, TASDbRecord& record) {
-  record.type = U16(h);
-  record.unpackedSize = U32(h + 2);
-  record.storedSize = U32(h + 6);
-  record.date = F64(h + 10);
-  std::copy(h + 18, h + 34, record.checksum.begin());
-  record.secure = U16(h + 34);
-  record.chainingValue = {U32(h + 36), U32(h + 40)};
+template <typename T>
+T LittleEndian(std::span<const std::uint8_t, sizeof(T)> bytes) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) value |= std::uint64_t{bytes[i]} << (8 * i);
+  return static_cast<T>(value);
+}
+
+// Decodes the value at the front of fields and moves fields past it.
+template <typename T>
+T Take(std::span<const std::uint8_t>& fields) {
+  const T value = LittleEndian<T>(fields.first<sizeof(T)>());
+  fields = fields.subspan(sizeof(T));
+  return value;
+}
+
+// Takes the fields in the order of the 44-byte record header, all of which must be in the span.
+void ReadRecordHeader(std::span<const std::uint8_t> fields, TASDbRecord& record) {
+  record.type = Take<std::uint16_t>(fields);
+  record.unpackedSize = Take<std::uint32_t>(fields);
+  record.storedSize = Take<std::uint32_t>(fields);
+  // The 64 bits are taken as an IEEE double.
+  record.date = std::bit_cast<double>(Take<std::uint64_t>(fields));
+  std::copy_n(fields.begin(), record.checksum.size(), record.checksum.begin());
+  fields = fields.subspan(record.checksum.size());
+  record.secure = Take<std::uint16_t>(fields);
+  record.chainingValue = {Take<std::uint32_t>(fields), Take<std::uint32_t>(fields)};
 }
 
 // The whole stream inflated, only when it ends exactly at unpackedSize bytes (never 0).
@@ -129,8 +132,10 @@
   lowerNames_.clear();
   std::uint8_t header[kAsdbHeaderSize];
   if (!file.IsOpen() || !file.ReadAt(0, header, sizeof header)) return false;
-  const std::uint32_t count = U32(header + 4);
-  std::uint64_t position = U32(header + 8);
+  // The record count and the table offset follow the 4-byte signature.
+  auto fields = std::span<const std::uint8_t>(header).subspan(4);
+  const std::uint32_t count = Take<std::uint32_t>(fields);
+  std::uint64_t position = Take<std::uint32_t>(fields);
   fileSize_ = file.Size();
   // Every entry takes at least 8 bytes, so a count the file cannot hold fails at once.
   if (count > 0 && (position > fileSize_ || count > (fileSize_ - position) / 8)) return false;
@@ -139,18 +144,19 @@
     std::uint8_t word[4];
     // The name length must fit in the bytes after its own length word before the name is resized
     // for it.
-    if (!file.ReadAt(position, word, 4) || U32(word) > fileSize_ - position - 4) {
+    if (!file.ReadAt(position, word, 4) ||
+        LittleEndian<std::uint32_t>(word) > fileSize_ - position - 4) {
       records_.clear();
       return false;
     }
-    record.name.resize(U32(word));
+    record.name.resize(LittleEndian<std::uint32_t>(word));
     position += 4;
     if (!file.ReadAt(position, record.name.data(), record.name.size()) ||
         !file.ReadAt(position + record.name.size(), word, 4)) {
       records_.clear();
       return false;
     }
-    record.offset = U32(word);
+    record.offset = LittleEndian<std::uint32_t>(word);
     position += record.name.size() + 4;
   }
   for (const TASDbRecord& record : records_) lowerNames_.push_back(platform::LowerAscii(record.name));
